The archive browser can only put one local file into a new group, so files that belong together, such as a recording and its notes, end up as separate groups with separately typed metadata. Let the user choose several local files and store them as one group with one form. Storing one file should keep its proposed names and success message. Files that cannot be read or share a name should be reported before a group is created. Show progress when storing takes long. If the server refuses a file, name it and say how many were added.

StoreLocalFile calls QFileDialog::getOpenFileName, which returns a single path, and everything after it is built around that path. One QFileInfo supplies the group name and the file name, one QFile::copy puts the file into the group's folder, and one AddFile registers it. Each run calls CreateFileGroup once, so each run produces a new group with exactly one file.

The archive itself has no such limit. AddFile takes a group guid and can be called repeatedly for the same group, GetFileList returns id and name pairs, and FileGroupData carries a list of files. The restriction comes only from this window. A user with two related files has to fill in the metadata form twice and then has two guids that nothing ties together.

Take /data/run7/a.txt and /data/run7/b.pdf. Today the user picks a.txt, the form proposes the group name "a" and the file name "a.txt", and the label shows a file URL in that group. Storing b.pdf means a second pass, with "b" proposed and a different guid. With the new code both files are chosen at once, the form proposes "run7" and shows "a.txt, b.pdf", and the label reads "Stored 2 files as" followed by the group's URL.

I switch to getOpenFileNames and keep everything in the existing member function. The alternative is a second button that adds a file to the picked group. I decide against it because a picked group has probably been moved to central storage already, and nothing here tells me whether its folder may still be written to. Collecting the files before the group exists stays on the path the current code already uses: create, copy, add, move.

The class declaration has to stay as it is, so the supporting steps become functions in the anonymous namespace, beside fileNameIn. They need no window state. Their user texts go through BrowserWindow::tr, so the translation context remains the one the window already uses. StoreLocalFile keeps its name although it now handles several files, and its comment says so.

The proposed group name needs a rule. For one file it is still completeBaseName, so that case is unchanged. For several files the first file's base name would misdescribe the rest, so I propose the name of the folder that holds the first file. A file directly in a root folder yields an empty folder name, and then the first file's base name is used. The group name field is not locked by this code, so the user can correct a poor proposal.

Two problems can be detected before anything is created. An unreadable source would only fail at QFile::copy, after CreateFileGroup has succeeded, and would leave an empty group behind. With several files that becomes more likely. Two sources with the same file name can also occur, because some native dialogs offer search results from different folders, and the second copy would then fail because QFile::copy does not overwrite. Both are now reported before the form appears. For a single unreadable file this means the user sees "cannot be read" instead of the later copy error.

The name comparison is exact, including case. Two names that differ only in case are legitimate on many file systems, and refusing them would be wrong there. If the group's folder does not distinguish them, QFile::copy returns false for the second one and the normal copy error covers it.

I copy all files before adding the first one. Interleaving copy and add would be shorter, but a copy failure halfway would leave a group with some files registered. With the copies first, a copy failure means that no file has been registered. The copies already made are then removed, so they do not lie unregistered in the folder. The failing target is not in the list of copies, which matters because a file that already existed under that name is not ours to delete.

Adding can still stop partway, for instance with b.pdf refused after a.txt was accepted. The present message, "The file could not be added", does not say which file it means. The new message names b.pdf, gives the server's error text, and says that 1 of 2 files was added to the group, with the group's URL. As today, MoveToNas is not called after such an error, and the message says that too. I do not try to undo the accepted files, because DeleteFileName is asynchronous and could fail for the same reason as the add.

I keep the existing rule that the client's error state decides whether an add worked, and I read it directly after each AddFile. KeldaClient documents that a blocking call which runs out of time returns its failure result and leaves GetError as it was. Such a file therefore passes as stored, as it does now. Treating id 0 as a failure would contradict the explicit comment at that place, so it deserves a separate decision.

Copying and adding both block the GUI thread, and AddFile alone may wait up to 60 s per file. A window-modal QProgressDialog therefore counts two steps per file, so its maximum is 4 for the two example files. It has Qt's default delay, so short operations should not flash a dialog. It has no cancel button, because stopping halfway would deliberately create the incomplete group that the rest of the design tries to avoid. Before an error box opens, the progress dialog is reset, so that it neither stays behind the box nor appears during it.

The success text has two forms. For one file it stays word for word what it is, including the URL with the file id. For several files a list of URLs could make the label very wide, so the label shows the count and the group's URL from KeldaUrl::fromKeldaGuid. The button text changes to the plural, and a tooltip explains that files chosen together become one group, which the label alone does not convey.

A test should pin down the single-file case first: the same proposed names, one AddFile and the same label. With two files it should expect one CreateFileGroup, two AddFile calls with the same guid and one MoveToNas. An unreadable file and a repeated name should each end without a CreateFileGroup. A failing second copy should leave no first copy in the folder and register nothing, and a refused second add should report 1 of 2 and leave the group unmoved.

@@ -1,6 +1,8 @@
 /*
  * The archive browser's main window. Its buttons pick a file with FileSelectDialog in quick or
- * query mode, open the picked file with the desktop, or store a local file as a new group. A pick
+ * query mode, open the picked file with the desktop, or store local files as one new group.
+ * Storing copies every file into the group's folder before it adds the first of them, and asks for
+ * the move to central storage only when no add reported an error. A pick
  * records the group guid and file id, then asks the server for the group's metadata
  * asynchronously; ShowMetaData shows only the reply to the latest request. Opening takes a read
  * lock through RequestFile, which stays held until the next open or the window's destruction, and
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,27 @@
 namespace {
 
 const QString kApplication = QStringLiteral("keldabrowser");
+
+// The file names of local paths, in the same order and without their folders.
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// The group name to propose for the local files in sources, which must not be empty.
+QString proposedGroupName(const QStringList &sources)
+{
+    // One file gives its own base name. Several files give the name of the folder that holds the
+    // first of them, or the first file's base name if that folder is a root and has no name.
+    const QFileInfo first(sources.first());
+    const QString folderName = first.absoluteDir().dirName();
+    if (sources.size() == 1 || folderName.isEmpty())
+        return first.completeBaseName();
+    return folderName;
+}
 
 // The name of a file in a GetFileList result (id, name, id, name, ...).
 QString fileNameIn(const QStringList &files, unsigned int fileId)
@@ -44,6 +68,47 @@
     for (int i = 0; i + 1 < files.size(); i += 2) {
         if (files.at(i) == QString::number(fileId))
             return files.at(i + 1);
+    }
+    return QString();
+}
+
+// Tells why the local files cannot be stored in one group; empty if nothing speaks against it.
+QString storeObstacle(const QStringList &sources)
+{
+    QStringList seen;
+    for (const QString &source : sources) {
+        const QFileInfo info(source);
+        if (!info.isReadable())
+            return BrowserWindow::tr("%1 cannot be read.").arg(source);
+        // Some file dialogs offer search results, so the files need not share a folder. The copies
+        // do, and they keep their names.
+        if (seen.contains(info.fileName()))
+            return BrowserWindow::tr("More than one of the files is named %1; the group's folder can hold only one "
+                                     "of them.")
+                .arg(info.fileName());
+        seen.append(info.fileName());
+    }
+    return QString();
+}
+
+// Copies the local files into folder, one progress step each. Returns the source that could not be
+// copied, or an empty string if all were.
+QString copyAll(const QStringList &sources, const QDir &folder, QProgressDialog &progress)
+{
+    QStringList copies;
+    for (const QString &source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        progress.setLabelText(BrowserWindow::tr("Copying %1...").arg(name));
+        progress.setValue(copies.size());
+        const QString copy = folder.filePath(name);
+        // QFile::copy does not overwrite an existing file and returns false in that case.
+        if (!QFile::copy(source, copy)) {
+            // Only the copies made here are removed, not a file that was in the way.
+            for (const QString &made : copies)
+                QFile::remove(made);
+            return source;
+        }
+        copies.append(copy);
     }
     return QString();
 }
@@ -60,12 +125,13 @@
     , m_quick(new QPushButton(tr("&Pick a file..."), this))
     , m_query(new QPushButton(tr("&Find with a query..."), this))
     , m_open(new QPushButton(tr("&Open with the desktop"), this))
-    , m_store(new QPushButton(tr("&Store a local file..."), this))
+    , m_store(new QPushButton(tr("&Store local files..."), this))
 {
     setWindowTitle(tr("Kelda archive browser - %1:%2").arg(options.host).arg(options.port));
     m_metaData->setReadOnly(true);
     m_metaData->setMinimumSize(560, 460);
     m_picked->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_store->setToolTip(tr("Files chosen together are stored as one group."));
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {m_quick, m_query, m_open, m_store})
@@ -179,16 +245,23 @@
         ShowError(tr("No desktop application opens %1.").arg(path));
 }
 
+// Stores one or more local files; files chosen together share one new group and one form.
 void BrowserWindow::StoreLocalFile()
 {
-    const QString source = QFileDialog::getOpenFileName(this, tr("Store a local file"));
-    if (source.isEmpty())
-        return;
-    const QFileInfo info(source);
+    const QStringList sources = QFileDialog::getOpenFileNames(this, tr("Store local files"));
+    if (sources.isEmpty())
+        return;
+    // Checked before the group is created, so that these cases leave no empty group behind.
+    const QString obstacle = storeObstacle(sources);
+    if (!obstacle.isEmpty()) {
+        ShowError(obstacle);
+        return;
+    }
+    const QStringList names = namesOf(sources);
     KeldaSaveAsDlg form(this);
-    form.setGroupName(info.completeBaseName());
-    form.setFileName(info.fileName());
-    // The file name is fixed to the source's name, because the copy keeps that name.
+    form.setGroupName(proposedGroupName(sources));
+    form.setFileName(names.join(QStringLiteral(", ")));
+    // The file names are fixed to the sources' names, because the copies keep those names.
     form.setFileNameEnabled(false);
     form.setVersion(QStringLiteral("1.0"));
     form.setFileTypeEnabled(true);
@@ -196,29 +269,56 @@
         return;
 
     QString groupPath;
-    // groupPath is filled with the new group's folder, where the file is copied next.
+    // groupPath is filled with the new group's folder, where the files are copied next.
     const QString guid = m_client.CreateFileGroup(form.version(), form.endOfLife(), form.detail(), form.comment(),
                                                   FileType(form.fileType()), 0, form.groupName(), groupPath);
     if (guid.isEmpty()) {
         ShowError(tr("The group could not be created: %1").arg(m_client.GetErrorString()));
         return;
     }
-    const QString copy = QDir(groupPath).filePath(info.fileName());
-    // QFile::copy does not overwrite an existing file and returns false in that case.
-    if (!QFile::copy(source, copy)) {
-        ShowError(tr("%1 could not be copied into the group's folder %2.").arg(source, groupPath));
-        return;
-    }
-    const unsigned int fileId = m_client.AddFile(copy, guid);
-    // The client's error state, not the returned id, tells whether the add worked.
-    if (m_client.GetError() != KE_NoError) {
-        ShowError(tr("The file could not be added: %1").arg(m_client.GetErrorString()));
-        return;
-    }
+    // Two steps for each file: the copy and the add. There is no cancel button, because stopping
+    // halfway would leave an incomplete group.
+    QProgressDialog progress(QString(), QString(), 0, 2 * names.size(), this);
+    progress.setWindowTitle(tr("Store local files"));
+    progress.setWindowModality(Qt::WindowModal);
+
+    const QDir folder(groupPath);
+    // All copies are made before the first add, so a failed copy leaves no file registered.
+    const QString notCopied = copyAll(sources, folder, progress);
+    if (!notCopied.isEmpty()) {
+        // Hides the progress, which would otherwise stay behind the error box.
+        progress.reset();
+        ShowError(tr("%1 could not be copied into the group's folder %2.").arg(notCopied, groupPath));
+        return;
+    }
+    unsigned int fileId = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        progress.setLabelText(tr("Adding %1...").arg(names.at(i)));
+        progress.setValue(names.size() + i);
+        fileId = m_client.AddFile(folder.filePath(names.at(i)), guid);
+        // The client's error state, not the returned id, tells whether the add worked.
+        if (m_client.GetError() != KE_NoError) {
+            const QString reason = m_client.GetErrorString();
+            progress.reset();
+            ShowError(tr("%1 could not be added: %2\nFiles added to the group %3 so far: %4 of %5. The group is not "
+                         "moved to central storage.")
+                          .arg(names.at(i), reason, KeldaUrl::fromKeldaGuid(guid).toString(), QString::number(i),
+                               QString::number(names.size())));
+            return;
+        }
+    }
+    // Reaching the maximum also closes the progress dialog.
+    progress.setValue(progress.maximum());
     // Quick mode lists central groups only.
     m_client.MoveToNas(guid);
-    m_picked->setText(tr("Stored %1 as %2; it moves to central storage now.")
-                          .arg(info.fileName(), KeldaUrl::fromKeldaIds(guid, fileId).toString()));
+    if (names.size() == 1) {
+        m_picked->setText(tr("Stored %1 as %2; it moves to central storage now.")
+                              .arg(names.first(), KeldaUrl::fromKeldaIds(guid, fileId).toString()));
+    } else {
+        // One URL for the whole group keeps the label short however many files there are.
+        m_picked->setText(tr("Stored %1 files as %2; they move to central storage now.")
+                              .arg(QString::number(names.size()), KeldaUrl::fromKeldaGuid(guid).toString()));
+    }
 }
 
 void BrowserWindow::ReleaseOpenedFile()
